After a repair that did not take everything, the message says how many rows were left alone or had no effect, and that they stay in the list without a tick. That makes them look like rows that were never ticked, so the user cannot tell which ones are meant. When a protected repair that is not automatic has ended, the highlighted rows should be the ones that it took up and that stayed, with the first of them scrolled into view. If the filter hides some, the message should also say how many are shown. Automatic modes stay as they are.

`tellWhatStayed` reports three numbers from `form.repairOutcome`: how many planned rows are gone, how many were left alone and how many had no effect. The text goes on to say that what was not repaired stays in the list, without a tick. The numbers are correct, but they are all the user gets, because the function only calls `form.dialogs.tell` and does nothing to `View2`.

The missing tick is what makes this awkward. A row that the repair refused and a row that the user never ticked look the same once the repair has ended. In a list of several hundred findings, a message about three rows left alone gives the user no way to find those three. They are also the rows worth a second look, since the user may want to exclude them or open them in the registry editor.

The information is already at hand when the message is built. `form.repairPlan` still exists at that point, and `rowPlan` returns null for a row that was not ticked or has no kind. The end of `dropGoneRows` already relies on this after the routines have run, so the link from a row to its plan survives rows being removed. After that step, a listed row that has a plan is one that this repair took up and did not get rid of.

I therefore want to collect those rows once, in list order, and split them by whether the filter hides them. A small struct, `StayedRows`, holds the numbers of the shown rows and a count of the hidden ones. The row numbers are only valid until a row comes or goes, so I compute them right before use and do not store them on the form.

To mark the rows I choose the list's own highlight. Row color or bold cells would also be possible with `ListView`, but either would need somebody to take the mark off again later, and row color probably already carries meaning for the theme. A highlight is transient: the next click on the list replaces it. It also does not count as rows coming or going, so by the description of `revision` it should not disturb the outcome line that `showOutcome` has just put up.

Putting the locations of the rows into the message is the other obvious way. I decide against it because the list can be long, which would call for a cut-off and a phrase for the remainder, and the text table has no such phrase. The highlight works for any number of rows and leaves the usual message as it is.

The old highlight has to go first, and `select(0)` does that. I want this even when nothing stayed. Otherwise rows highlighted by an earlier repair would still be highlighted after a later one that took everything, and they would look like its result. The cost is that a highlight the user had set before the repair is lost. I accept that, because afterwards the highlight has exactly one meaning.

The order of highlighting matters a little. `selectedRow` is documented as the row highlighted last, so going from the first row to the last would leave the selected row at the bottom while the view is scrolled to the top. Walking the collected rows backwards makes the first one the selected row, and `ensureVisible` is then called for that same row.

Hidden rows need their own treatment. The list says that filtered rows are not highlighted, so a row that stayed behind the filter cannot be pointed out this way. Unhiding it would override the filter the user has chosen, which a repair should not do. Instead the message gets one more paragraph with the existing text `filter-count`, which reads "%1 of %2 shown" in English. Language files that translate it for the filter therefore cover this use as well. Without hidden rows the message keeps its present wording.

Here is an example with ten rows of which rows 2, 4, 5, 7 and 9 are ticked. Suppose 2 and 5 go, 4 and 7 are left alone, and 9 has no effect. Today the message says 2 repaired, 2 left alone and 1 without effect, and the highlight is whatever it was before. With the new code the same message appears, but the list now has eight rows, and the three that stayed have the numbers 3, 5 and 7. Those three are highlighted, row 3 is the selected row, and row 3 is scrolled into view.

If the filter hides the row that is now number 5, rows 3 and 7 are highlighted and the message ends with "2 of 3 shown". If the filter hides all three, nothing is highlighted, `ensureVisible` is not called because there is no shown row to pass to it, and the message ends with "0 of 3 shown". That last case is where the extra paragraph helps most, since otherwise the user would look at a list with no trace of the rows the message is about.

The conditions for speaking stay in substance. Today `repairAndLookAgain` checks `safeguards.protects` and `tellWhatStayed` checks `runsByItself`. I move the second check up beside the first, so that one condition guards both the highlight and the message, and an automatic mode does not even walk the list. The check for `leftAlone + noEffect` being 0 remains in `tellWhatStayed`, because the highlight must still be cleared in that case while nothing is said. The call keeps its place after `showOutcome`, and the highlight comes before the message, so the rows are already marked when the dialog opens.

Nothing changes for callers of `runRepair` beyond the highlight, the scroll position and the extra paragraph. The outcome counts, the event log report and the outcome line are produced before this step and do not depend on it. The comment at the top of the file describes the sequence of a repair, so it has to mention the new last step.

A test should pin down a protected repair in which one ticked row goes and another is refused, next to a row that was never ticked: only the refused row is highlighted, and `rowInView` gives its number. A second should hide a refused row and expect the added paragraph, with no highlight on that row. A third should run the first case with `autoMode` above 0 and find the highlight untouched. A last one should highlight a row, repair everything that is ticked, and expect `selectedCount` to be 0 and no message about the outcome.

@@ -4,13 +4,16 @@
  * safety export fails or the undo journal fails. Each refusal is logged, and it is shown only
  * outside an automatic mode. Otherwise repairAndLookAgain runs the routines of repairCascade in
  * order, drops rows whose records are gone, updates the statistics settings, then counts and
- * reports the outcome against a fresh RegistryState. The plan lives in form.repairPlan only for
- * one runRepair, and takeSteps reads it through that field.
+ * reports the outcome against a fresh RegistryState. Outside an automatic mode, a repair with
+ * protection ends by highlighting the rows that it took up and that stayed, and by telling their
+ * number. The plan lives in form.repairPlan only for one runRepair, and takeSteps reads it through
+ * that field.
  */
 #include "repair/RepairDriver.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "evidence/ConfidenceSummary.h"
 #include "form/Form42.h"
@@ -35,6 +38,16 @@
   return form.recheckMode == 1 || form.autoMode > 0 || form.recheckFix > 0;
 }
 
+// The rows that a repair took up and that are still in the list.
+struct StayedRows {
+  // Their numbers, from the first to the last. They hold only until a row comes or goes.
+  std::vector<std::size_t> shown;
+  // How many more the filter hides. The list does not highlight such rows.
+  std::size_t hidden = 0;
+
+  [[nodiscard]] std::size_t count() const { return shown.size() + hidden; }
+};
+
 std::size_t hiddenTickedRows(const ListView& list) {
   std::size_t count = 0;
   // Rows are numbered from 1. When nothing in the list is hidden, the loop does not start.
@@ -147,6 +160,23 @@
     const RowPlan* plan = form.repairPlan->rowPlan(form, row);
     return plan != nullptr && plan->isGone(registry);
   });
+}
+
+// To be asked after dropGoneRows: until then, rows whose records are gone may be among them.
+StayedRows stayedRows(const Form42& form) {
+  StayedRows stayed;
+  for (std::size_t row = 1; row <= form.View2.count(); ++row) {
+    // A row without a plan was not ticked or has no kind, so the repair did not take it up.
+    if (form.repairPlan->rowPlan(form, row) == nullptr) {
+      continue;
+    }
+    if (form.View2.isHidden(row)) {
+      ++stayed.hidden;
+    } else {
+      stayed.shown.push_back(row);
+    }
+  }
+  return stayed;
 }
 
 void countOutcome(Form42& form, const RegistryState& registry) {
@@ -163,16 +193,43 @@
   }
 }
 
-void tellWhatStayed(const Form42& form) {
+// Without their ticks, the rows that stayed look like those that were never ticked. Afterwards they
+// are the highlighted ones, and no others are.
+void highlightStayed(ListView& list, const StayedRows& stayed) {
+  // Done even if no row stayed: a highlight from an earlier repair would pass for the result of
+  // this one.
+  list.select(0);
+  // From the last to the first, because the row highlighted last is the selected row of the list.
+  for (auto row = stayed.shown.rbegin(); row != stayed.shown.rend(); ++row) {
+    list.setSelected(*row, true);
+  }
+  if (!stayed.shown.empty()) {
+    list.ensureVisible(stayed.shown.front());
+  }
+}
+
+std::string outcomeMessage(const Form42& form, const StayedRows& stayed) {
+  const RepairOutcome& outcome = form.repairOutcome;
+  std::string message = textOf(form, "fix-outcome",
+                               {std::to_string(outcome.gone), std::to_string(outcome.leftAlone),
+                                std::to_string(outcome.noEffect)});
+  // Rows behind the filter cannot be highlighted, so the message says how many of them all can be
+  // seen. Example: 3 rows stayed and 1 of them is hidden gives "2 of 3 shown".
+  if (stayed.hidden > 0) {
+    message += "\n\n" + textOf(form, "filter-count",
+                               {std::to_string(stayed.shown.size()),
+                                std::to_string(stayed.count())});
+  }
+  return message;
+}
+
+void tellWhatStayed(const Form42& form, const StayedRows& stayed) {
   const RepairOutcome& outcome = form.repairOutcome;
   // Nothing is said when every planned row is gone.
-  if (runsByItself(form) || outcome.leftAlone + outcome.noEffect == 0) {
+  if (outcome.leftAlone + outcome.noEffect == 0) {
     return;
   }
-  form.dialogs.tell(textOf(form, "fix-outcome",
-                           {std::to_string(outcome.gone), std::to_string(outcome.leftAlone),
-                            std::to_string(outcome.noEffect)}),
-                    MessageIcon::Information);
+  form.dialogs.tell(outcomeMessage(form, stayed), MessageIcon::Information);
 }
 
 void repairTickedRows(Form42& form) {
@@ -201,8 +258,12 @@
   countOutcome(form, RegistryState());
   reportRepair(form);
   showOutcome(form);
-  if (form.safeguards.protects) {
-    tellWhatStayed(form);
+  // In an automatic mode nobody looks at the list, so its highlight is left as it is.
+  if (form.safeguards.protects && !runsByItself(form)) {
+    const StayedRows stayed = stayedRows(form);
+    // Before the message, so that the rows are already marked while it is shown.
+    highlightStayed(form.View2, stayed);
+    tellWhatStayed(form, stayed);
   }
 }
 
